The tests of whole almanac runs each repeat the same preparation: a code page 862 console, a three-line opening text, and a key string holding the key that closes that text, the year, Enter and kaf. Only the year and the answers after it differ, and the keys are explained in one test alone. State the shared preparation once, so each run shows just what sets it apart. The keys and checks must stay as they are.

Four whole runs start in the same way: the printed calendar of 1989, the screen calendar of 5785, and the printer and screen runs for Jerusalem in 2025. Each builds a MemoryConsole with CodePage::pc862, writes an "HLU" file of three lines and queues a key string. That string opens with "k", continues with the year, "\r" and yes, and ends with the answers to the later questions. Only the year and those last answers vary, yet a reader has to compare three statements per run to find that out. The meaning of the keys is explained only in the 1989 test, so the "2k" in the Jerusalem run has no explanation beside it.

I want a small struct derived from MemoryConsole whose constructor takes the year and the closing answers. It writes the opening text and queues the keys, and the explanation of the keys moves to it. Deriving keeps device(), console() and screenRow() available under the same names, so the code after each set-up does not have to change. A free function that prepares an existing console would also work, but each run would still need two statements, and it would be possible to forget the second one. I also leave the call to runAlmanacHeb or runAlmanacHebAt in the tests, because that call is what they exercise and the place differs between them.

The constructor must not engage Hebrew support. The 1989 test expects the switch history to be exactly true, false, true, false, and an extra engage before the run would put another true in front of it. The run has to do that itself, so the new struct starts from a plain MemoryConsole with nothing but the file and the keys prepared. The year stays text rather than an int, since it stands for what the user types, and 5785 is typed as a Hebrew year.

For the 1989 run, the present lines queue "k1989\r", then the kaf byte, then "2k", which makes nine keys. With the year "1989" and the answers "2k", the constructor joins the same pieces in the same order and gives the same nine keys. For the screen run, "5785" and "1" give "k5785\r", kaf and "1", eight keys, again the same as now. The comment about 5785 converting to 2024 belongs to that year alone, so it stays in its test.

No new test is needed, because the existing checks already guard this. The 1989 test expects the key queue to be empty after the run, so a surplus key in the shared sequence fails there, and a missing one probably ends the run with an error when a key is needed. The form feed count for the Jerusalem printout and the empty printer bytes for the 5785 run would likewise show a wrong answer to the output question.

@@ -233,12 +233,19 @@
 
 // ---- Whole runs ----
 
+// A console ready for a whole run: a three-line opening text and the keys of the dialog. In order,
+// "k" closes the opening text, the year and kaf choose the year, and the answers follow: "1" for
+// the screen, or "2k" for the printer and the prompt to set the paper. Hebrew support is left for
+// the run itself to engage.
+struct RunConsole : MemoryConsole {
+    RunConsole(std::string_view year, std::string_view answers) : MemoryConsole(CodePage::pc862) {
+        writeFile("HLU", textFileOfLines(3));
+        type("k" + std::string(year) + "\r" + std::string(yes) + std::string(answers));
+    }
+};
+
 TEST(AlmanacHebRun, PrintedCalendarOf1989) {
-    MemoryConsole memory(CodePage::pc862);
-    memory.writeFile("HLU", textFileOfLines(3));
-    // Keys in order: "k" closes the three-line opening text, 1989 and kaf choose the year, "2" the
-    // printer, and the last "k" answers the prompt to set the paper.
-    memory.type(std::string("k1989\r") + std::string(yes) + "2k");
+    RunConsole memory("1989", "2k");
     almanac_heb::runAlmanacHeb(memory.console());
     EXPECT_TRUE(memory.device().keys.empty());
     EXPECT_TRUE(memory.device().numLockOn);
@@ -262,11 +269,9 @@
 }
 
 TEST(AlmanacHebRun, CalendarOnTheScreen) {
-    MemoryConsole memory(CodePage::pc862);
-    memory.writeFile("HLU", textFileOfLines(3));
     // 5785 converts to 2024 (5785 − 3761); its last page reaches September 2025, so the last
     // heading shows 5786.
-    memory.type(std::string("k5785\r") + std::string(yes) + "1");
+    RunConsole memory("5785", "1");
     almanac_heb::runAlmanacHeb(memory.console());
     EXPECT_TRUE(memory.device().printerBytes.empty());
     EXPECT_THAT(memory.device().transcript, HasSubstr("ו~פשת"));  // 5786 in the last heading
@@ -277,9 +282,7 @@
 // the screen its time lines.
 TEST(AlmanacHebRun, WithAPlaceTheTimesAndTheHebrewLegend) {
     const almanac::Place jerusalem = stored("Jerusalem", "NOAA table", 31.78f, -22.0f, {"Asia/Jerusalem", 40, {}});
-    MemoryConsole printer(CodePage::pc862);
-    printer.writeFile("HLU", textFileOfLines(3));
-    printer.type(std::string("k2025\r") + std::string(yes) + "2k");
+    RunConsole printer("2025", "2k");
     almanac_heb::runAlmanacHebAt(printer.console(), jerusalem);
     const std::string printed = console::printerTextUtf8(CodePage::pc862, printer.device().printerBytes);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 13);
@@ -295,9 +298,7 @@
         EXPECT_EQ(count, 13u) << line;
     }
 
-    MemoryConsole screen(CodePage::pc862);
-    screen.writeFile("HLU", textFileOfLines(3));
-    screen.type(std::string("k2025\r") + std::string(yes) + "1");
+    RunConsole screen("2025", "1");
     almanac_heb::runAlmanacHebAt(screen.console(), jerusalem);
     // The screen shows time lines but not the printed legend.
     EXPECT_THAT(screen.device().transcript, HasSubstr(" 'ב"));
